Several checks in the UI control and driver tests would pass even if the code under test were broken. The worst is the final click count in the driver test. It is meant to catch a refused click that was queued anyway, but by then the button is hidden and covered, so such a click could not land. The slider, toggle, fill, scrollbar, colour picker, path lookup and rectangle tests have similar blind spots, because their inputs do not separate right behaviour from plausible wrong behaviour. These checks should be able to fail, with no existing expectation loosened.

The check that worries me most is the last one in the driver test. After the loop over refused clicks, the test hides the panel, confirms that "Cash" is not shown, runs two frames and expects `clicks` to be 1. The comment says those frames give a wrongly queued click time to land. The panel is already inactive at that point, though, and "Cover" is still in the world from the last case, so a stray press has no way to reach PlayButton.

The count is therefore 1 whether or not `UiDriver::click` respects its own refusal. Suppose the driver returned an error for the non-interactable case but still pressed the mouse on the button. No frame runs inside the loop, so the press stays pending until after the panel is hidden. The two frames then process it against a hidden button, `clicks` stays at 1 and the test passes.

To make the check real, the frames have to run while PlayButton can be pressed. I want each case to make its arrangement, ask for the click, check the error text, undo the arrangement and only then run two frames. In the same faulty scenario, the press now meets an interactable, visible, uncovered button, `clicks` becomes 2, and the failure prints that case's error text, which tells me which refusal leaked.

Undoing must cover the third arrangement as well. The present loop resets `interactable` and the panel's active flag, but it leaves "Cover" in place, which is why its comment insists that the cover case comes last. I keep a pointer to the cover and destroy it during the undo. `GameObject::destroy` is public, and outside a frame the world frees destroyed objects as soon as the outermost call returns, so setting the pointer back to null straight afterwards avoids a stale use. The order of the cases then no longer matters, and that comment goes.

A simpler alternative is to reactivate the panel once after the loop and keep a single count there. I prefer to count per case. The pointer is shared state, so a later case could overwrite an earlier stray press, and one total at the end would not say which refusal was at fault.

An unchanged count still needs proof that the button was reachable. So after the loop I click PlayButton once more, run a frame and expect 2. If the undo ever failed to restore the scene, this click would be refused or lost, and the test would say so instead of quietly becoming empty again. This leans on a second click working like the first, which the driver's contract implies, since every click is a press and release handled by the next frame.

The `shown` check has the same flaw on a small scale. It asks about "Cash" only while the panel is hidden, so a driver that always answered false would satisfy it. I ask once before hiding the panel and once after, and expect the two answers to differ.

In the slider test, whole-number rounding is checked with 1.6, which becomes 2, and the comment itself notes that 2 is also the top of the range. A slider that rounded upwards, or jumped to its maximum, would give the same 2. With 1.4 the right answer is 1, while rounding up gives 2, so the two behaviours separate. Following it with 0.9, which also rounds to 1, checks that the comparison for the event uses the kept value and not the raw input. Comparing the whole event list at the end pins down how many events were sent as well as their values.

The toggle test clicks only while the toggle is on, as the expected events true then false show. A `click` that always switched off would pass. After the silent set to on, I click twice: the first click must turn it off and the second must turn it on again, which adds false and true to the list. It also shows that the silent set really changed the state that the next click starts from.

The fill and scrollbar checks use only values outside the range. An implementation that snapped everything to 0 or 1 would turn 1.7 into 1 and -0.2 into 0, exactly as expected today. A value of 0.25 for the fill and 0.5 for the scrollbar must come back unchanged. The scrollbar is also never pushed below zero, so I set it to -1 and expect 0, the lower end of the 0..1 scale that scroll bars use.

The colour picker listener throws its argument away and only counts. It cannot notice a wrong colour in the event, nor a picker that reports its first change and then goes silent. I collect the colours, keep the check that repeating red adds nothing, then set blue and expect red followed by blue, with `color()` returning blue. Both colours have channels within 0 and 1, so the test does not depend on what the picker does with values outside that range.

For paths, "Second/Open" is expected to be missing, but no object called "Open" exists on either screen. A driver that fell back to the bare name when the path failed would still report an error. I put an "Open" with its own text under "First" and confirm that "First/Open" finds it. The existing expectation for "Second/Open" then really tests the screen name. Two more refusals belong here: a path whose first name does not exist, and a path that names an object's ancestor as if it lay beneath it. For these I check only that they fail, because I have not confirmed their exact wording.

The rectangle test checks x = 380, y = 190 and that the point (400, 200) is inside. That point is the centre of the child, so `contains` is never tested at an edge or outside, and the width and height are never read. I add two opposite corners, which count as inside because `contains` compares inclusively, and one point a single pixel beyond each side. I also need a parent away from the origin, since with a parent at (0, 0) a layout that forgot to add the parent's position gives the same numbers.

With the parent's offset at (500, 300) and size 400 by 200, its rectangle starts at (300, 200), so the child at anchor (1, 1) must start at (680, 390). Leaving out the parent's position would still give (380, 190), which now fails. A last placement uses anchor (0.25, 0.5) and offset (10, -5): the centre is (410, 295) and the corner (390, 285). Because the two anchor components differ, swapped axes show up, and the child's own offset is finally exercised. `RectTransform` exposes these as plain public fields, so reading `screen_rect` again after setting them should reflect the new values.

@@ -40,6 +40,13 @@
   // Rounds to the nearest whole number, 2, which is also the top of the range.
   s.set_value(1.6f);
   EXPECT_FLOAT_EQ(s.value(), 2.0f);
+  // Rounding up or jumping to the top would give 2 as well, so 1.4 has to go down to 1, which is
+  // clear of both ends.
+  s.set_value(1.4f);
+  EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  s.set_value(0.9f);  // rounds to 1 again: silent
+  // The narrowed range, the 2 and the 1 have each added one event.
+  EXPECT_EQ(events, (std::vector<float>{0.5f, 1.0f, -1.0f, 0.5f, 2.0f, 1.0f}));
 }
 
 TEST(Toggle, ChangeEventOnlyOnChange) {
@@ -55,6 +62,12 @@
   t.set_is_on_without_notify(true);
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
   EXPECT_TRUE(t.is_on());
+  // A click has to work both ways: the one above only turned the toggle off.
+  t.click();
+  EXPECT_FALSE(t.is_on());
+  t.click();
+  EXPECT_TRUE(t.is_on());
+  EXPECT_EQ(events, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Controls, FillScrollAndColourStayInRange) {
@@ -65,17 +78,30 @@
   EXPECT_FLOAT_EQ(img.fill_amount(), 1.0f);
   img.set_fill_amount(-0.2f);
   EXPECT_FLOAT_EQ(img.fill_amount(), 0.0f);
+  // A value inside the range is kept as it is, not moved to the nearer end.
+  img.set_fill_amount(0.25f);
+  EXPECT_FLOAT_EQ(img.fill_amount(), 0.25f);
   auto& sb = o.add_component<mw::Scrollbar>();
   sb.set_value(4);
   EXPECT_FLOAT_EQ(sb.value(), 1.0f);
-
+  sb.set_value(-1);
+  EXPECT_FLOAT_EQ(sb.value(), 0.0f);
+  sb.set_value(0.5f);
+  EXPECT_FLOAT_EQ(sb.value(), 0.5f);
+
+  const mw::Color red{1, 0, 0, 1};
+  const mw::Color blue{0, 0, 1, 1};
   auto& picker = o.add_component<mw::ColorPicker>();
-  int changes = 0;
-  picker.on_value_changed.add_listener([&](mw::Color) { ++changes; });
-  picker.set_color({1, 0, 0, 1});
+  std::vector<mw::Color> changes;
+  picker.on_value_changed.add_listener([&](mw::Color c) { changes.push_back(c); });
+  picker.set_color(red);
   // The same colour again must not count, which keeps the total at 1.
-  picker.set_color({1, 0, 0, 1});
-  EXPECT_EQ(changes, 1);
+  picker.set_color(red);
+  EXPECT_EQ(changes.size(), 1u);
+  // Another colour must count, and each event carries the colour that was set.
+  picker.set_color(blue);
+  EXPECT_EQ(changes, (std::vector<mw::Color>{red, blue}));
+  EXPECT_EQ(picker.color(), blue);
 }
 
 TEST(UiDriver, ClicksLandInTheNextFrameAndMissingOrUnreachableButtonsAreNamed) {
@@ -103,6 +129,16 @@
   // Labels are read at once from the Text component, with no frame needed.
   EXPECT_EQ(*ui.label("Cash"), "100");
 
+  mw::GameObject* cover = nullptr;  // set while the covering button exists
+  // Takes back whatever a case arranged. PlayButton sits on the panel, so afterwards it can be
+  // pressed again.
+  auto restore = [&] {
+    b.interactable = true;
+    panel.set_active(true);
+    if (cover) cover->destroy();
+    cover = nullptr;
+  };
+
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -114,29 +150,33 @@
       {"Loose", [] {}, "\"Loose\" is not on a canvas"},
       {"PlayButton",
        [&] {
-         auto& cover = world.create_object("Cover", &canvas);
-         cover.add_component<mw::RectTransform>().size = {1920, 1080};
-         cover.add_component<mw::Button>();
+         cover = &world.create_object("Cover", &canvas);
+         cover->add_component<mw::RectTransform>().size = {1920, 1080};
+         cover->add_component<mw::Button>();
        },
        "\"PlayButton\" is covered by \"Cover\""},
   };
-  // The order matters: the loop undoes the first two arrangements, but "Cover" stays in the world,
-  // so its case has to come last.
   for (auto& c : cases) {
-    b.interactable = true;
-    panel.set_active(true);
     c.arrange();
     auto st = ui.click(c.name);
     ASSERT_FALSE(st.ok()) << c.error;
     // Looks for a part of the message, so the driver may add detail around it.
     EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
+    // Gives a click wrongly queued by the refused call time to land. The button is made pressable
+    // first, as a hidden or covered one would swallow that click and hide the mistake. The count
+    // must stay at the one from the start.
+    restore();
+    run.frames(2);
+    EXPECT_EQ(clicks, 1) << c.error;
   }
+  // The button really was within reach in those frames: a click that is accepted still lands.
+  EXPECT_TRUE(ui.click("PlayButton").ok());
+  run.frame();
+  EXPECT_EQ(clicks, 2);
+
+  EXPECT_TRUE(*ui.shown("Cash"));
   panel.set_active(false);
   EXPECT_FALSE(*ui.shown("Cash"));
-  // Gives any click wrongly queued by a refused call time to land; the count must stay at the one
-  // from the start.
-  run.frames(2);
-  EXPECT_EQ(clicks, 1);
 }
 
 // "Screen/Name" tells apart a name used on several screens.
@@ -149,12 +189,19 @@
     auto& panel = world.create_object("Panel", &s);
     world.create_object("Close", &panel).add_component<mw::Text>().text = screen;
   }
+  // On the first screen only, for the failing look-up below.
+  world.create_object("Open", world.find("First")).add_component<mw::Text>().text = "First";
   mw::UiDriver ui(world);
   // A path may skip levels: "Panel" lies between the two names. A bare "Close" gives the one
   // created first.
   EXPECT_EQ(*ui.label("Second/Close"), "Second");
   EXPECT_EQ(*ui.label("First/Panel/Close"), "First");
   EXPECT_EQ(*ui.label("Close"), "First");
+  EXPECT_EQ(*ui.label("First/Open"), "First");
+  // A path never falls back to the bare name: "Open" exists, but not on the second screen.
+  EXPECT_FALSE(ui.label("Third/Close").ok());
+  // Nor does it look upwards: "Panel" is above "Close", not under it.
+  EXPECT_FALSE(ui.find("Close/Panel").ok());
   auto missing = ui.label("Second/Open");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("Second/Open"), std::string::npos);
@@ -179,4 +226,28 @@
   EXPECT_FLOAT_EQ(r.x, 380);
   EXPECT_FLOAT_EQ(r.y, 190);
   EXPECT_TRUE(r.contains({400, 200}));
-}
+  EXPECT_FLOAT_EQ(r.w, 40);
+  EXPECT_FLOAT_EQ(r.h, 20);
+  // That point is the child's centre. The corners still belong to the rect; one pixel beyond any
+  // side does not.
+  EXPECT_TRUE(r.contains({380, 190}));
+  EXPECT_TRUE(r.contains({420, 210}));
+  EXPECT_FALSE(r.contains({379, 200}));
+  EXPECT_FALSE(r.contains({421, 200}));
+  EXPECT_FALSE(r.contains({400, 189}));
+  EXPECT_FALSE(r.contains({400, 211}));
+
+  // A parent at the origin cannot show that its own position is added, so it moves away.
+  pr.offset = {500, 300};  // occupies (300,200)-(700,400)
+  r = cr.screen_rect();
+  EXPECT_FLOAT_EQ(r.x, 680);
+  EXPECT_FLOAT_EQ(r.y, 390);
+
+  // Different anchors each way, and an offset of the child's own. The centre is 300 + 100 + 10 =
+  // 410 and 200 + 100 - 5 = 295.
+  cr.anchor = {0.25f, 0.5f};
+  cr.offset = {10, -5};
+  r = cr.screen_rect();
+  EXPECT_FLOAT_EQ(r.x, 390);
+  EXPECT_FLOAT_EQ(r.y, 285);
+}
